The window procedure tests cover the clipboard watcher, the tray tap and the clipboard item after EXIT. Painting, pausing and the way EXIT leads to the end go unchecked, so a swapped status line or a pause that does not hold the download cycle would pass unnoticed. Please cover these: a paint shows the six status lines, with the state line standing out once closing is requested; PAUSE sets its flag, check mark and tray picture and holds selection until chosen again; after EXIT, PAUSE and NoWait do nothing and a timer tick ends the program once.

The comment at the top of the file says what the two tests pin down: the watcher's start, its toggle and the wait for its end, then the tray tap and the clipboard item after EXIT. Painting and pausing do not appear there, and neither does the path from EXIT to the quit call. These are ordinary duties of the window procedure, and a mistake in any of them is one the user sees at once.

Part of the reason is that the fixture has nothing to observe them with. Its window_ is a test::FakeWindow, and that class has empty bodies for DrawStatus and CheckMenuItem. A paint message can be sent today, but the StatusView that the procedure builds is thrown away. The select stub has the same problem: it returns rc::kSelectDone and leaves no trace, so a test cannot tell whether the cycle chose an entry or stood still.

I want to close both gaps inside this file. FakeWindow is shared support code, and giving it new records would change a header for the sake of one test file. Both methods are virtual, so a small class derived from it can keep the latest check mark of each command id and the latest StatusView. Everything else, including the posted queue and the fake clock, is inherited unchanged. These two overrides take no lock, because in these tests the window is asked to paint and to mark its menu only on the test's own thread.

For the selection, a counter beside watchers_ and quits_ is enough. The stub increments it and still returns rc::kSelectDone with the entry left empty, so the cycle sees the same answer as before. The existing tests never read the counter, and their expectations do not depend on it.

Time needs more care. The cycle's header says that every fourth unpaused tick selects, and that a close request makes a tick post ShutdownMsg, but it does not give the timer's period. I do not want to copy a guessed period into the tests. A helper that moves the clock in steps of 10 ms, for at most 6000 steps, covers one minute of fake time and stops as soon as a condition holds. The period is probably far below the 15 seconds that would make four ticks overrun that minute.

AdvanceClock calls the window procedure for each tick but does not deliver what the procedure posts. The helper therefore has to empty the queue after each step, and Send already does that after the message it is given. Sending platform::msg::kNull reuses that loop, since the window procedure returns 0 for messages it does not handle. The small step matters as well: if the cycle timer went on ticking after a close request, one large jump could queue several ShutdownMsg messages and spoil the count of quits.

The paint case puts a different text into each of the six status lines and sends platform::msg::kPaint. With StateLine set to LOADING and TimeLine set to "Time : 1 [ -1 ] sec", the present fixture gives the test nothing to compare, so a procedure that exchanged the two fields would go unnoticed. With the recording window, shown.state must be LOADING and shown.time must be the time text, and an exchange fails on both. Distinct texts are what make this work, because equal ones would hide a mix-up.

The same case covers state_alert, which is documented as standing out while the program closes. It must be false on the first paint and true on a paint after CloseRequested is set to 1. I set the flag directly instead of going through EXIT, so that this case depends on nothing but the paint. I leave the state text out of the second check, because the alert is the point there.

The pause case goes through menu_cmd::kPause, the item that the user chooses. After the first command PauseRequested is 1, the mark of that item is set and CurrentTrayPicture() is tray_picture::kPaused; after the second command they are 0, cleared and tray_picture::kIdle. Between the two, a whole minute of ticks must leave the selection count at 0, and after the resume the count must rise within a minute. That last check also proves that the earlier silence came from the pause and not from a timer that never ran. I do not check the wording of the state line, since its text still has to be looked up in the window's code.

The exit case sends EXIT and expects CloseRequested to be 1. It then chooses PAUSE and NoWait: PauseRequested must stay 0, and NoWait must keep the value it had right after EXIT. I read that value instead of assuming one, because closing could in principle touch it. Then the clock runs until post_quit has been called, and the count must be exactly 1. I do not claim that the count is 0 right after EXIT, since the contract to hold is that a tick brings the end, not that nothing may end it sooner.

The remaining work is small. The opening comment speaks of "the other" test, which is no longer true with five tests, so it has to describe the new ones too. The file also needs the map header for the recorded check marks. The expectations of the two existing tests stay as they are, and no support file has to change.

@@ -2,12 +2,15 @@
  * Drives MainWindow::WndProc on a fake window with stubbed cycle services, and delivers the posted
  * messages by hand after each send. One test checks three things: the window named ZENPO_main_1
  * starts no clipboard watcher, a toggle is ignored while a stop is pending, and the shutdown waits
- * for the watcher to end. The other checks that a tray tap opens the menu only while the window is
- * hidden, and that after EXIT the clipboard item does nothing.
+ * for the watcher to end. Another checks that a tray tap opens the menu only while the window is
+ * hidden, and that after EXIT the clipboard item does nothing. The others cover what a paint shows,
+ * how a pause holds the selection, and how EXIT ends the program at a tick of the cycle timer.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "runtime/run_flags.h"
 #include "runtime/status_lines.h"
@@ -19,6 +22,17 @@
 namespace zenpo {
 namespace {
 
+// FakeWindow drops paints and menu check marks; this one keeps the latest of each. The tests cause
+// both on their own thread only, so it takes no lock.
+class RecordingWindow : public test::FakeWindow {
+ public:
+  void CheckMenuItem(int command_id, bool checked) override { marks[command_id] = checked; }
+  void DrawStatus(const platform::StatusView& view) override { shown = view; }
+
+  std::map<int, bool> marks;  // by command id
+  platform::StatusView shown;
+};
+
 // The window procedure on a fake window: posted commands are delivered by hand.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -29,7 +43,7 @@
 
   void Create(const std::wstring& class_name = L"ZENPO_main_0") {
     MainWindowServices services;
-    services.cycle.select = [](SelectedEntry*) { return rc::kSelectDone; };
+    services.cycle.select = [this](SelectedEntry*) { return ++selects_, rc::kSelectDone; };
     services.cycle.start_job = [](DownloadJob) { return platform::WorkerThread(); };
     services.cycle.open_hook = [](const std::wstring&) {};
     // Counts each start. The thread polls every millisecond and sets ClipState to kOff once
@@ -59,12 +73,21 @@
     }
   }
   void Command(int id) { Send(platform::msg::kCommand, static_cast<std::uintptr_t>(id)); }
+  // Moves the fake clock until done holds, for a minute at most; returns whether it holds.
+  template <typename Done> bool TickUntil(Done done) {
+    for (int step = 0; step < 6000 && !done(); ++step) {
+      window_.AdvanceClock(10);
+      Send(platform::msg::kNull);  // delivers what the ticks posted
+    }
+    return done();
+  }
 
   test::ProgramHome home_;
-  test::FakeWindow window_;
+  RecordingWindow window_;
   std::unique_ptr<MainWindow> main_;
   int watchers_ = 0;
   int quits_ = 0;
+  int selects_ = 0;
 };
 
 TEST_F(MainWindowTest, OnlySlotZeroWatchesTheClipboardAndTheEndWaitsForTheWatcher) {
@@ -106,5 +129,53 @@
   EXPECT_EQ(watchers_, 0);
 }
 
+TEST_F(MainWindowTest, APaintShowsTheSixStatusLinesAndTheStateStandsOutWhileClosing) {
+  Create();
+  StatusLines.StateLine.Set(L"LOADING");
+  StatusLines.ProgressLine.Set(L"5 / 10 Bytes [ 50% ]");
+  StatusLines.TimeLine.Set(L"Time : 1 [ -1 ] sec");
+  StatusLines.BandLine.Set(L"Avg.BAND : 8 Kbps");
+  StatusLines.UrlLine.Set(L"host /folder /file");
+  StatusLines.ResumeLine.Set(L"Resume OK");
+  Send(platform::msg::kPaint);
+  EXPECT_EQ(window_.shown.state, L"LOADING");
+  EXPECT_EQ(window_.shown.progress, L"5 / 10 Bytes [ 50% ]");
+  EXPECT_EQ(window_.shown.time, L"Time : 1 [ -1 ] sec");
+  EXPECT_EQ(window_.shown.band, L"Avg.BAND : 8 Kbps");
+  EXPECT_EQ(window_.shown.url, L"host /folder /file");
+  EXPECT_EQ(window_.shown.resume, L"Resume OK");
+  EXPECT_FALSE(window_.shown.state_alert);
+  CloseRequested = 1;
+  Send(platform::msg::kPaint);
+  EXPECT_TRUE(window_.shown.state_alert);
+}
+
+TEST_F(MainWindowTest, PauseHoldsTheSelectionUntilTheItemIsChosenAgain) {
+  Create();
+  Command(menu_cmd::kPause);
+  EXPECT_EQ(PauseRequested.load(), 1);
+  EXPECT_TRUE(window_.marks[menu_cmd::kPause]);
+  EXPECT_EQ(CurrentTrayPicture(), tray_picture::kPaused);
+  EXPECT_FALSE(TickUntil([this] { return selects_ > 0; })) << "paused ticks do not count";
+  Command(menu_cmd::kPause);
+  EXPECT_EQ(PauseRequested.load(), 0);
+  EXPECT_FALSE(window_.marks[menu_cmd::kPause]);
+  EXPECT_EQ(CurrentTrayPicture(), tray_picture::kIdle);
+  EXPECT_TRUE(TickUntil([this] { return selects_ > 0; }));
+}
+
+TEST_F(MainWindowTest, ExitStopsPauseAndNoWaitAndATickOfTheCycleTimerEndsTheProgram) {
+  Create();
+  Command(menu_cmd::kExit);
+  EXPECT_EQ(CloseRequested.load(), 1);
+  const std::int32_t no_wait = NoWait.load();
+  Command(menu_cmd::kPause);
+  Command(menu_cmd::kNoWait);
+  EXPECT_EQ(PauseRequested.load(), 0);
+  EXPECT_EQ(NoWait.load(), no_wait);
+  EXPECT_TRUE(TickUntil([this] { return quits_ > 0; }));
+  EXPECT_EQ(quits_, 1);
+}
+
 }  // namespace
 }  // namespace zenpo
